When `ensureOpenGl()`, `ensureSoftware()`, `renderOpenGl()` or `renderSoftware()` returns false, `lastError()` often says nothing about it, or still holds the text of an older problem. A refusal after a release request, a missing player core, a context of the other kind, an empty target and a draw that libmpv rejects all look the same to the caller. Please make `lastError()` give the reason in each of these cases, so that a blank video view can be diagnosed. The reason for a failed context creation must survive later calls, and the return values must stay as they are.

The four calls that create a context or draw with it answer with a plain bool, and `lastError()` is the place where a caller looks for the reason. The description of `ensureOpenGl()` says that false means released, detached or creation failed, and it points to `lastError()` for details. The present lines do not keep that promise for the first two cases. The check on `m_handle`, `m_releaseRequested` and `m_failed` returns false without touching `m_lastError`.

The same silence appears in three more situations. If a context of the other kind exists, both ensure methods return the result of comparing `m_api`, which is false with no explanation. Both render methods fold a missing context, the wrong kind of context and an unusable target into one condition. Finally, a negative result from `mpv_render_context_render` becomes false, and the error code from libmpv is lost.

This matters because the callers merge these outcomes. The OpenGL surface tests `ensureOpenGl()` and `renderOpenGl()` in a single condition, so a failure of either takes the same branch. The visible result is probably an empty or stale picture. Whoever investigates it needs to know whether the player is shutting down, the surface has no size yet, or libmpv rejected the draw.

A concrete case is a bridge built with a null handle. Today `ensureSoftware()` finds no context, sees that `m_handle` is null and returns false, and `lastError()` stays as empty as it was. With the new lines the call still returns false, but `lastError()` is "no player core attached". If `requestRelease()` is then called and `ensureSoftware()` is tried again, the text becomes "render context release requested".

A second case is `renderOpenGl()` with an OpenGL context and a size of 0 by 0. The present condition reaches `size.isEmpty()` and returns false in silence. The new lines return false as well and record "draw target is empty (0x0)". I include the dimensions because `QSize::isEmpty()` is also true when only one side is zero or negative. A text such as "draw target is empty (640x0)" shows at once which side is wrong.

I considered returning an enum or a result object instead of a bool. That would change the declared interface and every call site, although a channel for the reason already exists. Writing to the log would be the other obvious route, but a view may repeat a refused call on every repaint and flood the log. Filling `m_lastError` costs callers nothing and leaves it to them whether they report the text.

The wording goes into small functions in the anonymous namespace, because the ensure and render methods need the same explanations. `missingContextText()` takes the handle and the release flag, and `wrongContextText()` takes the kind that is held. `drawFailedText()` turns a libmpv error code into text. They receive plain values, touch no member, and therefore need no declaration elsewhere.

The order inside `missingContextText()` is deliberate. A player that shuts down asks for a release and later cuts the handle, so both conditions are often true together. The release is the cause and the null handle is its consequence, so the release is named first. The last text, "no render context exists", serves the render methods, which can be called before any context has been created. The ensure methods cannot reach it, because they ask only when the handle is null or a release has been requested, unless `m_failed` is set.

`m_failed` needs special care. A failed creation probably stores libmpv's own error text, and that is the most useful thing anyone can read about this bridge. If the next call replaced it with a generic sentence, the root cause would vanish after one frame. So where no context exists and `m_failed` is set, the new lines leave `m_lastError` alone. This holds even if a release is requested afterwards.

For an existing context of the wrong kind I do not test `m_failed`. The ensure methods stop at that flag before trying to create anything, so a context and a failed creation should not occur together. `wrongContextText()` can also assume that the held kind is either OpenGL or software, because it is called only when `m_context` is set. Its two texts are "render context is OpenGL, not software" and the reverse.

In the render methods the single condition becomes three checks in the same order as before: missing context, wrong kind, unusable target. If several problems apply at once, the first one decides the text. A null image passed to a bridge without a context therefore reports the missing context, not the image. The return value is false for each combination that returned false before, and a call that passed the old condition passes the new checks too.

For the draw itself I keep the result code in `rc` instead of reducing it to a comparison. A negative value records "drawing failed: " followed by `mpv_error_string(rc)`, and the call returns false. The prefix separates this from a bare libmpv text. In `renderOpenGl()` a frame is still counted only after a successful draw with `MPV_RENDER_UPDATE_FRAME` set, since the failure path returns before that check.

Locking needs nothing new. The ensure and render methods take `m_renderMutex` before the checks that I touch, so the new assignments to `m_lastError` happen under that lock. I do not clear the text on success. Doing so would make an earlier reason disappear as soon as one frame draws, and a reader on another thread might miss it. The consequence is that the text describes the latest recorded failure, and it belongs to a particular call only if that call has just returned false. A comment above the helpers says so.

A test can cover much of this without a running player. With a null handle it should pin that `ensureOpenGl()`, `ensureSoftware()` and `renderSoftware()` return false with "no player core attached", and that the text changes after `requestRelease()`. With a real core and a software context, it should check that a null image and a call to `renderOpenGl()` each give their own reason, and that a following valid `renderSoftware()` still succeeds. It remains to be checked that readers of `lastError()` treat it as free text and do not take an empty string as proof that nothing was refused.

@@ -37,6 +37,33 @@
         .count();
 }
 
+// The texts below are kept for lastError(). A later success does not clear them, so they explain
+// a call only when it has just returned false.
+
+// Why there is no render context to use. The release comes first: a player that shuts down drops
+// its handle as well, and the release is the cause of that.
+QString missingContextText(const mpv_handle *handle, bool releaseRequested)
+{
+    if (releaseRequested)
+        return QStringLiteral("render context release requested");
+    if (!handle)
+        return QStringLiteral("no player core attached");
+    return QStringLiteral("no render context exists");
+}
+
+// Only for an existing context, whose kind is always one of the two.
+QString wrongContextText(MpvRenderBridge::Api held)
+{
+    return held == MpvRenderBridge::Api::OpenGL
+               ? QStringLiteral("render context is OpenGL, not software")
+               : QStringLiteral("render context is software, not OpenGL");
+}
+
+QString drawFailedText(int rc)
+{
+    return QStringLiteral("drawing failed: %1").arg(QString::fromUtf8(mpv_error_string(rc)));
+}
+
 } // namespace
 
 MpvRenderBridge::MpvRenderBridge(mpv_handle *handle) : m_handle(handle) {}
@@ -114,10 +141,18 @@
         std::lock_guard lock(m_renderMutex);
         // An existing context is answered first, so calling this before each frame is cheap, and
         // it keeps returning true after a release request until the context is freed.
-        if (m_context)
-            return m_api == Api::OpenGL;
-        if (!m_handle || m_releaseRequested || m_failed)
-            return false;
+        if (m_context) {
+            if (m_api == Api::OpenGL)
+                return true;
+            m_lastError = wrongContextText(m_api);
+            return false;
+        }
+        if (!m_handle || m_releaseRequested || m_failed) {
+            // A failed creation keeps its own reason, which tells more than a later refusal.
+            if (!m_failed)
+                m_lastError = missingContextText(m_handle, m_releaseRequested);
+            return false;
+        }
         // Unlike a failed creation, this does not set m_failed, so a later call with a current
         // context can still succeed.
         if (!QOpenGLContext::currentContext()) {
@@ -150,8 +185,21 @@
 bool MpvRenderBridge::renderOpenGl(int fbo, QSize size)
 {
     std::lock_guard lock(m_renderMutex);
-    if (!m_context || m_api != Api::OpenGL || size.isEmpty())
-        return false;
+    if (!m_context) {
+        if (!m_failed)
+            m_lastError = missingContextText(m_handle, m_releaseRequested);
+        return false;
+    }
+    if (m_api != Api::OpenGL) {
+        m_lastError = wrongContextText(m_api);
+        return false;
+    }
+    if (size.isEmpty()) {
+        m_lastError = QStringLiteral("draw target is empty (%1x%2)")
+                          .arg(size.width())
+                          .arg(size.height());
+        return false;
+    }
     // The flags tell a new video frame from a mere redraw; a repaint of the same picture is drawn
     // but not counted.
     const uint64_t flags = mpv_render_context_update(m_context);
@@ -164,10 +212,14 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    const bool ok = mpv_render_context_render(m_context, params) >= 0;
-    if (ok && (flags & MPV_RENDER_UPDATE_FRAME))
+    const int rc = mpv_render_context_render(m_context, params);
+    if (rc < 0) {
+        m_lastError = drawFailedText(rc);
+        return false;
+    }
+    if (flags & MPV_RENDER_UPDATE_FRAME)
         countFrame();
-    return ok;
+    return true;
 }
 
 // Follows the same steps as ensureOpenGl(), but needs no current GL context. It returns false
@@ -176,10 +228,17 @@
 {
     {
         std::lock_guard lock(m_renderMutex);
-        if (m_context)
-            return m_api == Api::Software;
-        if (!m_handle || m_releaseRequested || m_failed)
-            return false;
+        if (m_context) {
+            if (m_api == Api::Software)
+                return true;
+            m_lastError = wrongContextText(m_api);
+            return false;
+        }
+        if (!m_handle || m_releaseRequested || m_failed) {
+            if (!m_failed)
+                m_lastError = missingContextText(m_handle, m_releaseRequested);
+            return false;
+        }
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
             {MPV_RENDER_PARAM_INVALID, nullptr},
@@ -201,8 +260,19 @@
 bool MpvRenderBridge::renderSoftware(QImage &image)
 {
     std::lock_guard lock(m_renderMutex);
-    if (!m_context || m_api != Api::Software || image.isNull())
-        return false;
+    if (!m_context) {
+        if (!m_failed)
+            m_lastError = missingContextText(m_handle, m_releaseRequested);
+        return false;
+    }
+    if (m_api != Api::Software) {
+        m_lastError = wrongContextText(m_api);
+        return false;
+    }
+    if (image.isNull()) {
+        m_lastError = QStringLiteral("target image is null");
+        return false;
+    }
     // The conversion replaces the caller's image, which therefore stays in the new format even if
     // drawing fails. On little-endian machines Format_RGB32 has the byte order of "bgr0".
     if (image.format() != QImage::Format_RGB32)
@@ -220,8 +290,11 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_render(m_context, params) < 0)
-        return false;
+    const int rc = mpv_render_context_render(m_context, params);
+    if (rc < 0) {
+        m_lastError = drawFailedText(rc);
+        return false;
+    }
     // libmpv writes 0 into the pad byte; Qt would treat the picture as transparent.
     for (int y = 0; y < image.height(); ++y) {
         // Sets the top byte of each pixel and leaves the colour alone: 0x00123456 becomes
